The tests of the application handler do not follow its most ordinary road to the end: the update manager finds the running version compatible, the handler comes to rest and reports that once. The opposite verdict, that this version may not be used, is not played through either. It is also unchecked that the user gets on after crash reports could not be sent, and that a required update whose download never answers ends on the right page. Please cover these outcomes, because that report should come exactly when this version may be used.

The handler has a signal, orvaneCompatible(), which says that the running version may be used. The header describes the handler as the part that runs before any watch is served, so a report that is missing, repeated or sent on the wrong road probably matters more than most other details of this machine. I want the tests to pin down when that report comes and when it does not.

The gap begins with the plain case. An up-to-date version gets the verdict orvaneCompatible() from the manager and the machine moves from CHECKINGORVANE to WAITING. The edge is part of the machine's design, but a table of edges only says that a transition exists. It does not show that the manager's verdict reaches the machine, or that the handler's own signal follows. A running test has to do that.

For this case I emit the verdict through the fake manager once CHECKINGORVANE is reached, since the edge leaves from that state. Before the verdict the test expects one started check and a report count of 0. After WAITING is reached it expects a count of 1. It also expects NOT_CONNECTED with E_NO_ERROR in the status, no request for the window, no download and no request to quit. Checking the count on both sides of the verdict matters, because a handler that reported as soon as the check started would otherwise pass.

The second gap is the opposite verdict, orvaneNotCompatible(QString). I emit it with "90.0" and expect the tag ERRORSTATE together with the type E_ORVANE_NOT_COMPATIBLE. The tag alone is not enough, because the error pages share it. I do not compare the page's detail text: how the minimum version is worded there still has to be checked, and the wording is not what this test is about.

What makes that page special is that it has no way on. So the test sends CONTINUE_FROM_ERROR, delivers the posted events and then expects the same tag, the same error type and an unchanged list of entered states. Delivering the events first is necessary, because a transition waiting in the queue would otherwise escape the check. Comparing the list of entries also catches a machine that leaves the page and comes straight back. QUIT_ORVANE_UPDATE then has to raise the count of requestQuit from 0 to 1, and the report count has to be 0 at the end.

I considered playing the same verdict from the offer and from the download page as well. Their wiring is probably similar, but I would be inferring more about those states than I need to here. The verdict during the check is the direct counterpart of the compatible one, so I stay with that pair and keep the test short.

The crash-report test ends on the page E_CRASH_REPORT_NOT_SENT. With three reports in the folder and no upload address, it expects 0 sent reports and still three files on disk, and then it stops. A regression that left the user stuck on that page would pass today. With the continuation, the same three reports lead to the same page with a report count of 0. CONTINUE_FROM_ERROR then brings the machine to CHECKINGORVANE with E_NO_ERROR, and a compatible verdict brings it to WAITING with a count of 1.

I extend that test instead of writing a new one, because the setup is the expensive part: the dump files, a configuration without an address, and the failed send. The spy is connected right after start(), before the offer is awaited. This way it would also notice a report that came too early, while the offer or the error page was still up. The comment above the test has so far spoken only of the counts, so it needs a sentence about continuing.

The last gap is in the table of update roads. Its row with the minimum "90.0" and a 500 answer expects E_ORVANE_DOWNLOAD_FAILED_BELOW_MINIMUM with the words "the service met a problem of its own." A required update whose installer address stays silent has no row. That is a different failure, since it ends by the time-out and not by an answer, and the handler must still choose the page for a version below the minimum.

The new row combines "90.0" with HttpServer::Step::hang() and a download time-out of 1 second. It expects the below-minimum page and the words "the service did not answer in time." The short time-out is safe because nothing answers that could race it, and the default of 60 seconds would make the test needlessly slow. The loop derives each case's paths from its position, so the row cannot mix with the others. The comment there gives the positions as 0 to 3, which becomes 0 to 4 with five rows.

For the report count I use a local QSignalSpy named compatible in each test that needs it. A spy in the fixture would be the obvious alternative, but it would mean reworking tests that already have what they need, for no stronger check. Connecting after start() is early enough here, because start() returns before the test runs the event loop, and the configuration still has to be fetched before any verdict can matter.

No program code has to change, since these are behaviours the handler should already have. Every new expectation is about a state, an error type, a count or a sentence the table already uses for the same kind of failure. Whoever changes the handler later learns from a failure here which road lost its report, gained a second one, or let a version go on that may not be used.

@@ -155,6 +155,30 @@
     EXPECT_EQ(server.requestCount(kConfigPath), 1);
 }
 
+// The ordinary road to its end: the update manager finds this version compatible, the machine
+// comes to rest, and the handler reports it once.
+TEST_F(AppHandlerTest, aCompatibleVerdictLeadsToWaitingAndIsReportedOnce)
+{
+    acceptTerms();
+    server.answer(kConfigPath, configuration());
+    start();
+    QSignalSpy compatible(handler.get(), &AppHandler::orvaneCompatible);
+    ASSERT_TRUE(reaches(AppHandler::CHECKINGORVANE));
+    // The check has been started but has no verdict yet, so there is nothing to report.
+    ASSERT_EQ(manager->checks.size(), 1);
+    EXPECT_EQ(compatible.count(), 0);
+
+    emit manager->orvaneCompatible();
+    ASSERT_TRUE(reaches(AppHandler::WAITING));
+    EXPECT_EQ(compatible.count(), 1);
+    EXPECT_EQ(status->getState(), WatchStatus::NOT_CONNECTED);
+    EXPECT_EQ(status->getErrorType(), HandlerErrors::E_NO_ERROR);
+    // Nothing on this road needs the user, and this version is neither updated nor quit.
+    EXPECT_EQ(showWindow->count(), 0);
+    EXPECT_EQ(manager->downloadStarts, 0);
+    EXPECT_EQ(requestQuit->count(), 0);
+}
+
 TEST_F(AppHandlerTest, aSlowConfigurationReadsContactingServerUntilItArrives)
 {
     AppHandler::sContactingServerMs = 1000;
@@ -281,6 +305,7 @@
 
 // The crash-report pages are told how many reports they speak of: the offer and its sending
 // those kept, the page of a send that did not go those kept again and those that went.
+// Continuing from that page leads on to the update check and its verdict.
 TEST_F(AppHandlerTest, theCrashReportPagesAreToldHowManyReportsAreKeptAndSent)
 {
     acceptTerms();
@@ -289,6 +314,7 @@
     // A configuration without the upload address: nothing can go.
     server.answer(kConfigPath, configuration());
     start();
+    QSignalSpy compatible(handler.get(), &AppHandler::orvaneCompatible);
     ASSERT_TRUE(reaches(AppHandler::CRASHREPORT));
     EXPECT_EQ(status->getState(), WatchStatus::CRASH_REPORT);
     EXPECT_EQ(status->getCrashReports(), 3);
@@ -303,6 +329,15 @@
     // failed deletes no report.
     EXPECT_EQ(status->getSentCrashReports(), 0);
     EXPECT_EQ(QDir(dir.filePath("crash-reports")).entryList({ "*.dmp" }, QDir::Files).size(), 3);
+
+    // Reports that could not go do not keep this version from being used.
+    EXPECT_EQ(compatible.count(), 0);
+    command(WatchStatus::CONTINUE_FROM_ERROR);
+    ASSERT_TRUE(reaches(AppHandler::CHECKINGORVANE));
+    EXPECT_EQ(status->getErrorType(), HandlerErrors::E_NO_ERROR);
+    emit manager->orvaneCompatible();
+    ASSERT_TRUE(reaches(AppHandler::WAITING));
+    EXPECT_EQ(compatible.count(), 1);
 }
 
 TEST_F(AppHandlerTest, aBusyServiceShowsTheTimeItIsBack)
@@ -584,13 +619,15 @@
             "the service did not answer in time.", 1 },
         { "below the minimum, 500", "90.0", [] { return HttpServer::Step::answer(TestSupport::Reply(500, "broken")); },
             true, HandlerErrors::E_ORVANE_DOWNLOAD_FAILED_BELOW_MINIMUM, "the service met a problem of its own." },
+        { "below the minimum, it never answers", "90.0", [] { return HttpServer::Step::hang(); }, true,
+            HandlerErrors::E_ORVANE_DOWNLOAD_FAILED_BELOW_MINIMUM, "the service did not answer in time.", 1 },
         { "declined", "", nullptr, false, HandlerErrors::E_NO_ERROR, "" },
     };
     // The file stays in the folder, so each case gets past the terms by itself.
     acceptTerms();
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        // The case's position in the array, 0 to 3, gives it paths of its own, so scripted answers
+        // The case's position in the array, 0 to 4, gives it paths of its own, so scripted answers
         // and request counts of one case do not mix with another's.
         const int n = int(&each - cases);
         const QString config = QStringLiteral("/update-road/%1/config.json").arg(n);
@@ -656,6 +693,36 @@
     }
 }
 
+// The verdict that this version may not be used: its page has no way on, so continuing changes
+// nothing, quitting is still heard, and compatibility is not reported.
+TEST_F(AppHandlerTest, aNotCompatibleVerdictStaysOnItsPageAndCanOnlyQuit)
+{
+    acceptTerms();
+    server.answer(kConfigPath, configuration());
+    start();
+    QSignalSpy compatible(handler.get(), &AppHandler::orvaneCompatible);
+    ASSERT_TRUE(reaches(AppHandler::CHECKINGORVANE));
+
+    emit manager->orvaneNotCompatible("90.0");
+    ASSERT_TRUE(reaches(AppHandler::ERRORSTATE));
+    EXPECT_EQ(status->getState(), WatchStatus::ERROR_STATE);
+    EXPECT_EQ(status->getErrorType(), HandlerErrors::E_ORVANE_NOT_COMPATIBLE);
+    const QStringList before = entries();
+
+    // This command leaves other error pages. Queued events are delivered first, so a transition
+    // still waiting among them would show in the checks below.
+    command(WatchStatus::CONTINUE_FROM_ERROR);
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(handler->getState(), AppHandler::ERRORSTATE);
+    EXPECT_EQ(status->getErrorType(), HandlerErrors::E_ORVANE_NOT_COMPATIBLE);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(requestQuit->count(), 0);
+
+    command(WatchStatus::QUIT_ORVANE_UPDATE);
+    EXPECT_EQ(requestQuit->count(), 1);
+    EXPECT_EQ(compatible.count(), 0);
+}
+
 TEST_F(AppHandlerTest, theUnsupportedSystemNoticeLeadsToWaitingAndReportsCompatibleOnce)
 {
     // A static that outlives the test. It is emptied before, so that an earlier showing does not
